The hero stats tests repeat themselves. Setting the hero's level and then deriving his stats is written out by hand wherever a test needs a level, and the four damage values that dmgH stores are checked one by one in both the guard-clamping test and the first-opponent test. A forgotten setStatus would leave stale stats, and a mismatch is reported in pieces. Please remove this duplication, so that each test shows mainly the level and the damage it expects. Every value checked today must still be checked, and a failing clamping case must still name its raw value.

Three tests put the hero at a level in the same two steps: they assign r.h_level and then call r.setStatus(). The first-opponent test does it twice, for level 1 and for level 50. The two steps belong together, because the derived stats only follow the level once setStatus has run. In the stats test and in the second half of the first-opponent test, a comment or another assignment even stands between the two steps, which makes the pairing harder to see.

The second repetition is in the checks after dmgH. Both the clamping test and the first-opponent test compare dmg_h, dmg_h1, dmg_h2 and dmg_b in four separate statements. These four values are one result of one call, and a reader wants to see them side by side. With separate statements, a wrong clamp on two guards gives two failures, and neither shows what the other values were.

For the first repetition I want a small function, setHeroLevel, that takes the root and the level, assigns the field and calls setStatus. I considered a helper that also builds the World, since the tests create one in the same way. However, the stats test has to set nhp_h to 12.5 before setStatus runs, and the first-opponent test raises the level of a hero whose damage is already stored. A helper that only sets the level serves both of these uses, while one tied to construction would serve neither.

For the second repetition I prefer a function that returns the stored values over one that does the checking. If the EXPECT_EQ statements moved into a shared function, a failure would point at a line inside that function, and I would need extra tracing to find the test that called it. With storedDamage returning a std::array of four std::int32_t, the EXPECT_EQ stays in the test body. GoogleTest already compares and prints such an array, so no operator or printer has to be written. The cost is that the elements have no names, so a comment on the DamageSet alias has to state their order. The only new include is the standard header array.

In the stats test, the assignment to nhp_h now comes before the level is set, where today it stands between the assignment to h_level and the setStatus call. This makes no difference to the check, because h_level and nhp_h are plain data members and the 12.5 is still in place when setStatus runs. The check that a level-up does not heal therefore keeps its meaning.

Take the first opponent at level 1. Today the test reads dmg_h as 5, dmg_h1 as 3, dmg_h2 as 1 and dmg_b as 1 in four comparisons. Afterwards, storedDamage gives {5, 3, 1, 1} and one comparison covers the same four numbers. If the wrong-guard value came out as 2, today's failure would mention only dmg_h1. The new failure would print {5, 2, 1, 1} against {5, 3, 1, 1}, so it is clear at once that the other three values are right.

The level 50 part needs more care. It checks that dmg_b is still 1 after setStatus and becomes 7, which is floor(154 / 20), only after dmgH runs again. That works only if setHeroLevel does not call dmgH itself, so the helper stops at setStatus. I keep these two checks on dmg_b alone, because that is the value this part is about. The comment on the maximum HP rising to 154 stays directly above the call that raises it.

In the clamping test, the expected array takes the full, wrong-guard and held-guard columns from the case and a fixed 1 for dmg_b, as the present check does. Three of today's four messages carry c.raw, and the fourth explains the 1 as floor(27 / 20). The single message has to keep both, because the loop runs many cases through the same line. The tests need no new case for this, since the existing comparisons already exercise both helpers, and all the expected numbers stay as they are.

@@ -5,6 +5,8 @@
  * nhp_h.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "world/world.h"
 
@@ -14,6 +16,21 @@
 using test::World;
 
 const test::Options kRecords{test::Start::Loaded, test::Fighters::Records};
+
+// Puts the hero at `level` and derives his stats from it. The stored damage is left alone: only
+// dmgH renews that.
+void setHeroLevel(GameRoot& r, std::int32_t level) {
+  r.h_level = level;
+  r.setStatus();
+}
+
+// The four values dmgH stores, in this order: the full hit, the hit on the wrong guard, the hit on
+// the held guard and the special chip.
+using DamageSet = std::array<std::int32_t, 4>;
+
+DamageSet storedDamage(const GameRoot& r) {
+  return {r.dmg_h, r.dmg_h1, r.dmg_h2, r.dmg_b};
+}
 
 TEST(HeroStats, FromTheLevel) {
   struct Case {
@@ -27,10 +44,9 @@
   for (const Case& c : cases) {
     World g{kRecords};
     GameRoot& r = *g.root;
-    r.h_level = c.level;
     // A fraction that no level produces, so any refill by setStatus would show.
     r.nhp_h = 12.5;
-    r.setStatus();
+    setHeroLevel(r, c.level);
     EXPECT_EQ(r.hp_h, c.hp) << c.level;
     EXPECT_EQ(r.at_h, c.at) << c.level;
     EXPECT_EQ(r.df_h, c.df) << c.level;
@@ -52,17 +68,14 @@
   for (const Case& c : cases) {
     World g{kRecords};
     GameRoot& r = *g.root;
-    r.h_level = 1;
-    r.setStatus();  // defence 7
+    setHeroLevel(r, 1);  // defence 7
     r.dfPlus = 3;
     // The raw value is attack less defence less dfPlus, so adding both back yields c.raw. Raw 7
     // halves to 3.5, floors to 3 and stays 3; its quarter, 1.75, floors to 1.
     r.at_e = c.raw + 7 + 3;
     r.dmgH();
-    EXPECT_EQ(r.dmg_h, c.full) << c.raw;
-    EXPECT_EQ(r.dmg_h1, c.wrongGuard) << c.raw;
-    EXPECT_EQ(r.dmg_h2, c.heldGuard) << c.raw;
-    EXPECT_EQ(r.dmg_b, 1) << "floor(27 / 20)";
+    EXPECT_EQ(storedDamage(r), (DamageSet{c.full, c.wrongGuard, c.heldGuard, 1}))
+        << "raw " << c.raw << "; the special chip is floor(27 / 20)";
   }
 }
 
@@ -70,19 +83,13 @@
   // Level 1 against stage 1's enemy 1 at depth 0 (attack 8): raw 1.
   World g{kRecords};
   GameRoot& r = *g.root;
-  r.h_level = 1;
-  r.setStatus();
+  setHeroLevel(r, 1);
   r.setE1();
   r.dmgH();
-  EXPECT_EQ(r.dmg_h, 5);
-  EXPECT_EQ(r.dmg_h1, 3);
-  EXPECT_EQ(r.dmg_h2, 1);
-  EXPECT_EQ(r.dmg_b, 1);
-  // The special chip follows the maximum HP of the last dmgH.
-  r.h_level = 50;
-  // Raises the maximum HP to 154, but dmg_b stays at its old 1 until dmgH recomputes floor(154 /
-  // 20) = 7.
-  r.setStatus();
+  EXPECT_EQ(storedDamage(r), (DamageSet{5, 3, 1, 1}));
+  // The special chip follows the maximum HP of the last dmgH. Level 50 raises the maximum HP to
+  // 154, but dmg_b stays at its old 1 until dmgH recomputes floor(154 / 20) = 7.
+  setHeroLevel(r, 50);
   EXPECT_EQ(r.dmg_b, 1);
   r.dmgH();
   EXPECT_EQ(r.dmg_b, 7);
